The codec benchmark times our Opus, AAC and PCM encoders and the loudness meter against the bare libraries, but it says nothing about our Opus and AAC decoders. A slow decoder wrapper would go unnoticed. We want decoding figures for both codecs in stereo at 48 kHz. Each should be measured against the bare library on the same packets and given per 20 ms of audio, like the encoder figures. Our decoders report failure only as zero frames, so a run where the two sides decode different amounts must say so and end with a failing exit status.

The opening comment of this benchmark promises our encoders and the loudness meter against the bare libraries, and that is what `main` delivers. The Opus and AAC blocks only encode. `AudioCodec.h` also declares `makeOpusDecoder` and `makeAacDecoder`, which wrap the same libraries and can lose time in the same ways: copying, interleaving and buffer handling. Nothing here measures that cost, so I want a decode figure for each of the two codecs. PCM has no decoder factory in that header, so it stays encode-only.

Both sides of a pair have to decode identical packets, otherwise the ratio compares two bitstreams and not two decoders. I take the packets from our own encoder, because those are what our decoder is meant to accept, and I make them before the timing starts. `encodedPackets` does this for either codec through the `IEncoder` interface. It uses `encodeInto`, which replaces the contents of the list it is given, so a call that yields no AAC packet adds nothing stale.

The packets get cycled just as the audio does, so the seam matters a little. If I kept the packets from the encoder's very first frame, every wrap would jump from settled output back to start-up output. `encodedPackets` therefore sends one extra second through first and drops its packets. What it keeps begins in the state in which it ends, as nearly as a lossy encoder allows.

For Opus, one packet covers one 20 ms frame, so one second gives 50 packets, and 200 calls per run go round them four times. For AAC the packet length is 1024 samples and does not divide a second. The pattern repeats after 384000 samples, which is eight seconds: 400 input frames of 960 samples, or 375 packets of 1024. So I ask for eight seconds of AAC and time one full pass over the list in each run.

That length also affects the unit. The encoder side of `BareAac` accounts for it by submitting a frame only when enough samples are pending, so its figure is per 20 ms already. A decoder call consumes one whole packet, which holds about 21.3 ms. `compare` has a `scale` argument, and I pass 960 divided by the encoder's `frame_size` there. If a packet takes 16 us to decode, the unscaled figure is 16 us, while the scaled one is 15 us per 20 ms. Both sides get the same factor, so the ratio is untouched.

I could instead imitate the encoder and accumulate pending samples in the decode step, skipping a call now and then. That would need a counter on both sides and would make the work per run depend on where the counter stood. Scaling is simpler and exact, because every call does one packet of work.

The bare AAC decoder needs the stream configuration, since raw AAC frames carry no header. I could write the configuration bytes by hand, but the bare encoder in the same block already runs at the same rate and channel count. `BareAacDecoder` copies the codec parameters from that context, extradata included, through the `avcodec_parameters_*` calls. This relies on FFmpeg's native encoder filling in its extradata when it opens. If that were ever missing, the bare decoder would probably yield no audio, and the check on decoded amounts would report it.

FFmpeg also wants padding behind the packet data, which a `std::vector` does not provide. `av_new_packet` allocates it, so the constructor copies each packet once into a buffer of that kind. The copy stays outside the timed section. Our wrapper gets the plain bytes and has to do whatever it needs with them, which is a real part of its cost and belongs in its figure.

The same reasoning covers the output. The native decoder delivers planar floats, and `BareAacDecoder::step` leaves them in the `AVFrame`, whereas our `decode` must write interleaved samples to the caller's buffer. The AAC ratio therefore includes interleaving. The existing encode comparison probably treats the opposite conversion the same way, so I keep to that convention and state it in the comment.

The trap in a decoder benchmark is failure. `IDecoder::decode` never throws after construction and returns 0 on any failure, so a wrapper that rejects every packet would look wonderfully fast. I count the frames that each side decodes and hand both totals to `decodedAlike`. `compare` calls both sides equally often, so the totals are directly comparable. For example, 200 good Opus calls give 192000 frames on each side. If our decoder rejected them all, its total would be 0, the function would print both numbers to stderr, and the figure would be marked as not valid.

How strict the check should be depends on the codec. An Opus decoder returns a packet's samples straight away, so I allow no difference there. An AAC wrapper may hold back or drop one frame at the start, and I have not confirmed which ours does, so up to one packet, 1024 frames, is accepted. Losing more than that fails the check, and so does a side that decodes nothing at all.

On a mismatch I do not want to stop at once, because the PCM and loudness figures after it are still good. `main` keeps a `valid` flag and returns 1 at the end if either check fails. The figure line itself is printed by then, so the stderr message and the exit status are what tells a script to distrust it. Two cases do stop immediately, as the AAC encoder setup already does: an AAC decoder that cannot be opened, and an encoder that makes no packets, since the modulo over an empty list would be undefined.

The existing figures keep their names, call counts and order relative to one another, with the Opus decode line appearing between the Opus and AAC encode lines and the AAC decode line after the AAC encode line. The AAC packets come from the encoder that has just been timed, so no second one is needed, and its earlier input is washed out by the dropped second. I also include `<cstdlib>`, because the new helper calls `std::exit`.

There is no unit test to add for a benchmark, but the run checks its own premise through the frame totals. A useful manual check is to make one decoder return early and confirm the stderr message and exit status 1. I would not compare the decoded samples as well: exact output is a matter for the codec tests, and here it is enough that both sides did the same amount of decoding.

@@ -1,9 +1,11 @@
-// Our encoders and loudness meter against the bare libraries (or, for PCM,
-// the plainest loop that writes the wire format) on the same audio, in the
-// same run. Each pair runs interleaved, baseline and ours taking turns (and
-// turns about which goes first), several times; the figure is the median
-// time per 20 ms frame (per second of audio for the meter) and the median
-// ratio, with its spread. Times are the thread's CPU time.
+// Our encoders, decoders and loudness meter against the bare libraries (or,
+// for PCM, the plainest loop that writes the wire format) on the same audio
+// or the same packets, in the same run. Each pair runs interleaved, baseline
+// and ours taking turns (and turns about which goes first), several times;
+// the figure is the median time per 20 ms of audio (per second of audio for
+// the meter) and the median ratio, with its spread. Times are the thread's
+// CPU time. The exit status is 1 when a decoder pair did not decode the same
+// amount of audio: its figure then means nothing.
 #include "bench/BenchReport.h"
 #include "core/media/AudioCodec.h"
 #include "core/media/LoudnessMeter.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -112,6 +115,39 @@
         kRepeats, [&] { return timePerCall(ours, calls) * scale; }, [&] { return timePerCall(baseline, calls) * scale; },
         mine, theirs);
     sonvale::bench::pairedFigure(name, mine, theirs, unit);
+}
+
+// What `encoder` makes of `seconds` of the cycled audio. One second goes
+// through first and its packets are dropped, so that the list ends in the
+// state it starts in and can be cycled like the audio.
+sonvale::PacketList encodedPackets(sonvale::IEncoder& encoder, int seconds)
+{
+    sonvale::PacketList all, packets;
+    const std::size_t lead = kFramesOfAudio;
+    const std::size_t frames = lead * static_cast<std::size_t>(seconds + 1);
+    for (std::size_t n = 0; n < frames; ++n) {
+        encoder.encodeInto(frameAt(audio(), n), kFrame, kChannels, packets);
+        if (n >= lead)
+            all.insert(all.end(), packets.begin(), packets.end());
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "encoder made no packets to decode\n");
+        std::exit(1);
+    }
+    return all;
+}
+
+// Our decoders report a failure only as zero frames, and decoding nothing is
+// quick: a figure counts only when both sides decoded the same amount, give
+// or take `slack` frames of start-up delay.
+bool decodedAlike(const char* name, std::int64_t ours, std::int64_t baseline, std::int64_t slack)
+{
+    const std::int64_t apart = ours > baseline ? ours - baseline : baseline - ours;
+    if (ours > 0 && baseline > 0 && apart <= slack)
+        return true;
+    std::fprintf(stderr, "%s: figure not valid, ours decoded %lld frames, the bare library %lld\n", name,
+                 static_cast<long long>(ours), static_cast<long long>(baseline));
+    return false;
 }
 
 struct BareAac {
@@ -174,6 +210,51 @@
     std::int64_t pts = 0;
 };
 
+// The bare AAC decoder, set up from an open encoder of the same format. It
+// holds the packets in padded buffers, as the library asks, and leaves the
+// decoded planes where they are: interleaving is the wrapper's own cost.
+struct BareAacDecoder {
+    BareAacDecoder(const AVCodecContext* encoder, const sonvale::PacketList& encoded)
+    {
+        const AVCodec* codec = avcodec_find_decoder_by_name("aac");
+        ctx = avcodec_alloc_context3(codec);
+        AVCodecParameters* format = avcodec_parameters_alloc();
+        avcodec_parameters_from_context(format, encoder);
+        avcodec_parameters_to_context(ctx, format);
+        avcodec_parameters_free(&format);
+        if (avcodec_open2(ctx, codec, nullptr) < 0) {
+            std::fprintf(stderr, "aac decoder unavailable\n");
+            std::exit(1);
+        }
+        for (const auto& bytes : encoded) {
+            AVPacket* packet = av_packet_alloc();
+            av_new_packet(packet, static_cast<int>(bytes.size()));
+            std::memcpy(packet->data, bytes.data(), bytes.size());
+            packets.push_back(packet);
+        }
+        frame = av_frame_alloc();
+    }
+    ~BareAacDecoder()
+    {
+        av_frame_free(&frame);
+        for (auto* p : packets)
+            av_packet_free(&p);
+        avcodec_free_context(&ctx);
+    }
+    // Decodes one packet; returns the frames that came out.
+    int step(std::size_t n)
+    {
+        int decoded = 0;
+        if (avcodec_send_packet(ctx, packets[n % packets.size()]) == 0)
+            while (avcodec_receive_frame(ctx, frame) == 0)
+                decoded += frame->nb_samples;
+        return decoded;
+    }
+    AVCodecContext* ctx = nullptr;
+    std::vector<AVPacket*> packets;
+    AVFrame* frame = nullptr;
+};
+
 // The least a big-endian float writer must do for the wire: replace
 // non-finite samples (all-ones exponent) with zero and swap the bytes,
 // sample by sample.
@@ -194,6 +275,7 @@
 int main()
 {
     const auto& music = audio();
+    bool valid = true;
 
     // Opus.
     {
@@ -213,6 +295,32 @@
             std::fprintf(stderr, " ");
     }
 
+    // Opus decoding, both sides fed the same packets of our encoder.
+    {
+        auto encoder = sonvale::makeOpusEncoder(kRate, kChannels, 128000, kFrame);
+        const sonvale::PacketList packets = encodedPackets(*encoder, 1);
+        auto decoder = sonvale::makeOpusDecoder(kRate, kChannels, kFrame);
+        int error = 0;
+        OpusDecoder* bare = opus_decoder_create(kRate, kChannels, &error);
+        std::vector<float> out(kFrame * kChannels);
+        std::int64_t ours = 0, theirs = 0;
+        compare(
+            "codec_opus_decode_20ms", "us", 200, 1.0,
+            [&](std::size_t n) {
+                const auto& p = packets[n % packets.size()];
+                ours += decoder->decode(p.data(), p.size(), out.data(), kFrame, kChannels);
+            },
+            [&](std::size_t n) {
+                const auto& p = packets[n % packets.size()];
+                const int got =
+                    opus_decode_float(bare, p.data(), static_cast<opus_int32>(p.size()), out.data(), kFrame, 0);
+                if (got > 0)
+                    theirs += got;
+            });
+        opus_decoder_destroy(bare);
+        valid = decodedAlike("codec_opus_decode_20ms", ours, theirs, 0) && valid;
+    }
+
     // AAC.
     {
         auto encoder = sonvale::makeAacEncoder(kRate, kChannels, 256000);
@@ -221,6 +329,23 @@
             "codec_aac_encode_20ms", "us", 50, 1.0,
             [&](std::size_t n) { (void)encoder->encode(frameAt(music, n), kFrame, kChannels); },
             [&](std::size_t) { bare.step(); });
+
+        // Decoding: eight seconds are a whole number of AAC frames (375), so
+        // the packets cycle. A call decodes one packet, scaled to 20 ms.
+        const sonvale::PacketList packets = encodedPackets(*encoder, 8);
+        const int packetFrames = bare.ctx->frame_size;
+        auto decoder = sonvale::makeAacDecoder(kRate, kChannels);
+        BareAacDecoder bareDecoder(bare.ctx, packets);
+        std::vector<float> out(static_cast<std::size_t>(packetFrames * kChannels));
+        std::int64_t ours = 0, theirs = 0;
+        compare(
+            "codec_aac_decode_20ms", "us", static_cast<int>(packets.size()), static_cast<double>(kFrame) / packetFrames,
+            [&](std::size_t n) {
+                const auto& p = packets[n % packets.size()];
+                ours += decoder->decode(p.data(), p.size(), out.data(), packetFrames, kChannels);
+            },
+            [&](std::size_t n) { theirs += bareDecoder.step(n); });
+        valid = decodedAlike("codec_aac_decode_20ms", ours, theirs, packetFrames) && valid;
     }
 
     // PCM, on audio with non-finite samples in it.
@@ -304,5 +429,5 @@
             std::fprintf(stderr, " ");
     }
 #endif
-    return 0;
-}
+    return valid ? 0 : 1;
+}
